The palette check on the second picture set does an ordered-set insertion for each visible pixel, although a picture passes with at most 32 colours. Make counting a picture's colours cheaper, so the asset tests spend less time there, with the same colour counts and the same checks.

SetTwoIsAFewColouredRedrawingOfSetOne walks the whole rgba buffer of `two` and calls `colours.insert` for every pixel whose alpha is above zero. `colours` is a `std::set`, so each call searches the tree even when the colour is already in it. A picture that passes holds at most 32 colours, so on a picture of any size nearly all of those searches find a colour that is already there. The cost grows with the number of visible pixels, while the result depends only on the few distinct colours.

Pixel art with a small palette probably consists mostly of horizontal runs of one colour. I therefore remember the last visible colour and go to the set only when the colour changes. The counting moves into a small function, `visibleColours`, which leaves the test body with its checks. A bitmap over all 24-bit colours would avoid the tree, but it takes 2 MB that must be cleared for each picture. Stopping at the 33rd colour would also be quick, but then a failing `EXPECT_LE` would no longer print the real number of colours.

The starting value of `last` needs care. If it were 0, a picture whose first visible pixel is black would skip that pixel, and an all-black picture would count no colours. I use 0xFFFFFFFF, which no packed colour can equal because each has only 24 bits; white is 0x00FFFFFF. Transparent pixels are still ignored, and they leave `last` alone, so a run continues across a clear gap. That works because, from the first visible pixel on, `last` is always a colour already in the set.

Take the pixels red, red, clear, red. The present loop makes three insertions and ends with one colour, while the new loop makes one insertion and ends with the same one colour. For red, blue, red, blue both make four insertions and end with two colours, so the worst case only adds one integer comparison and one assignment per visible pixel. The set's contents are identical in every case, so the limit of 32 and the `colours.size() > 1` condition keep their meaning, and the existing test needs no new expectation.

@@ -37,6 +37,22 @@
   if (m.file() == "font.png") return true;  // drawn by the generator itself
   std::string svg = m.file().substr(0, m.file().size() - 4) + ".svg";
   return fs::exists(test::sourceDir() + "/assets/svg/" + (m.fields[7] == "gfx" ? "gfx/" : "") + svg);
+}
+
+// The different colours of a picture's visible pixels. Neighbours mostly share
+// a colour, so the set is only asked when the colour changes.
+std::set<std::uint32_t> visibleColours(const test::Png& png) {
+  std::set<std::uint32_t> colours;
+  std::uint32_t last = 0xFFFFFFFF;  // no pixel's colour: those have 24 bits
+  for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
+    if (png.rgba[i + 3] == 0) continue;
+    std::uint32_t colour =
+        std::uint32_t(png.rgba[i]) << 16 | std::uint32_t(png.rgba[i + 1]) << 8 | png.rgba[i + 2];
+    if (colour == last) continue;
+    colours.insert(colour);
+    last = colour;
+  }
+  return colours;
 }
 
 TEST(Manifests, LinesAreWellFormedAndUnique) {
@@ -159,10 +175,7 @@
     test::Png one = test::readPng(dataDir() + "/gfx-1/" + m.file());
     test::Png two = test::readPng(dataDir() + "/gfx-2/" + m.file());
     ASSERT_TRUE(one.ok && two.ok);
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < two.rgba.size(); i += 4)
-      if (two.rgba[i + 3] > 0)
-        colours.insert(std::uint32_t(two.rgba[i]) << 16 | std::uint32_t(two.rgba[i + 1]) << 8 | two.rgba[i + 2]);
+    const std::set<std::uint32_t> colours = visibleColours(two);
     EXPECT_LE(colours.size(), 32u) << "set 2 keeps to its small palette";
     if (m.number(1) * m.number(2) > 64 * 64 && colours.size() > 1) {
       EXPECT_NE(one.rgba, two.rgba) << "set 2 must look different";
